The local services' command line accepts an option's value only as a separate argument. Anyone who types `--proxy-port=8080`, the form most command-line tools take, is told that the option is unknown, although `--proxy-port 8080` works. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. A value may contain further equals signs or be empty. `--all` and `--help` take no value, so giving them one this way should be refused with a message that says so. The help text should describe both forms.

The loop in `parseOptions` copies each `argv[i]` whole into `name` and compares that string with the known option names. An equals sign has no special meaning there, so an argument such as `--proxy-port=8080` is one long name that matches nothing in `kWithValue`. The comment above the lookup says so openly: the match is exact and the `--name=value` form is not accepted. It is therefore a known limit and not an oversight, but it is an awkward one.

The awkward part is the message. For `--proxy-port=8080` the parser sets `error` to `unknown option --proxy-port=8080 (see --help)` and returns false. The option does exist and its value is fine, so the user is sent off to look for a spelling mistake that is not there. The attached form also has a small advantage of its own: it shows plainly which value belongs to which option. In the two-argument form, `--cert-dir --all` silently makes `--all` the folder.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper next to `configuredPort` fills `name` and `value` and returns whether a value was attached. From there on, `name` is the bare option name in both forms, so the table lookup and the branches that follow it need no second spelling. The alternative is to compare prefixes against every table entry, but that mixes two questions in one loop and makes the lookup harder to read for no gain.

The cut has to be at the first equals sign. No option name that I know of here contains one, whereas a path may. Under the present lines `--connection-log=/tmp/a=b.jsonl` is refused as unknown. Under the new ones `name` becomes `--connection-log` and `value` becomes `/tmp/a=b.jsonl`, the same pair that `--connection-log /tmp/a=b.jsonl` gives today. Cutting at the last sign would leave `--connection-log=/tmp/a` as the name, which is wrong.

Only arguments that begin with two dashes should be split. Things like `-h=1` or `a=b` are not long options, and they are refused as unknown today; leaving them whole keeps that result. For the same reason the unknown-option message has to print the argument as typed and not the shortened `name`. `--bogus=1` then still produces `unknown option --bogus=1 (see --help)`, exactly as now, and the user sees what they actually wrote.

The flags need care. Once the name is cut off, `--all=0` would compare equal to `--all` and switch on three services, while the `0` is dropped without a word. Somebody who types that probably means the opposite. So a value attached to `--all` or `--help` has to be refused before either flag is handled. Today both end in the unknown-option message; a message such as `option --all takes no value (see --help)` is still a refusal, but it names the real mistake. If another flag without a value is added later, it has to join that test, which deserves a comment.

Next comes the place where the value is fetched. The check `i + 1 >= argc` must apply only when nothing is attached, because otherwise `--proxy-port=8080` in last position would be told that it needs a value. Likewise `argv[++i]` must run only for the two-argument form. If `i` moved on in both cases, `--proxy-port=8080 --all` would skip `--all` altogether. The two-argument form keeps its present behaviour, including that a value is taken as it stands even when it begins with dashes.

An empty attached value, as in `--connection-log=`, is a value and not a missing one. It gives the same empty string that a quoted empty argument gives today, so whatever each option makes of an empty string stays the same for both spellings. Treating it as missing would make the two forms differ, and the point is that they mean the same.

`helpText()` has to mention this, since `main.cpp` prints that text to standard output and it is where a user looks. A short paragraph before the General section fits, because the rule covers the options of the other sections too. It should give both spellings of one option, say that the first equals sign ends the name, and say which two options take no value. The comments on the loop counter and on the exact match also become false and have to be corrected.

A test should parse `--proxy-port=8080` and `--proxy-port 8080` and expect equal options, and do the same for a path that holds an equals sign. It should check that `--proxy-port=8080 --all` still applies `--all`, and that the attached form works as the last argument. `--all=0` and `--help=x` should fail with the new message, `--bogus=1` with the unchanged one, and a bare `--proxy-port` at the end should still be told that it needs a value.

@@ -20,7 +20,8 @@
 // back in error. Numbers go through one strict digit parser, and mode strings are tried against
 // the parsers of the services that own them, so a typing mistake shows up before any service runs.
 // Since arguments are applied in order, a later one overrides an earlier one. The check that some
-// service was asked for has to wait until all arguments are read.
+// service was asked for has to wait until all arguments are read. A value may be the argument after
+// its option or be attached to it with '='; both forms go through the same checks.
 bool parseNumber(const std::string& text, long low, long high, long& out) {
     // Digits alone pass, so a sign, a space or a suffix as in "80x" is refused. Nine digits at
     // most keeps the value at or below 999999999, which fits a 32-bit long, so the conversion
@@ -46,6 +47,24 @@
     return static_cast<int>(port);
 }
 
+// Cuts "--name=value" into name and value and returns true. An argument without an attached value
+// goes into name whole; value is left alone then and the result is false.
+bool splitAttachedValue(const std::string& argument, std::string& name, std::string& value) {
+    // Only long options are cut, so "-h=1" or "a=b" stays in one piece and matches no option.
+    if (argument.compare(0, 2, "--") != 0) {
+        name = argument;
+        return false;
+    }
+    // The first '=' is taken, since no option name holds one while a path may: "--cert-dir=/a=b"
+    // names the folder "/a=b".
+    auto equals = argument.find('=');
+    name = argument.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    // Nothing after the '=' is an empty value, not a missing one.
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 // Writes into options as it goes, so after a false result some fields already hold new values and
@@ -57,9 +76,20 @@
     options.certDir = build_paths::kCertDir;
     options.packageRoot = build_paths::kPackageRoot;
     // Starts at 1 because argv[0] is the program's name. The body advances i once more when an
-    // option takes a value.
+    // option's value is the argument after it.
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        // Kept whole for the unknown option message, which shows what was typed.
+        std::string argument = argv[i];
+        std::string name;
+        std::string value;
+        bool attached = splitAttachedValue(argument, name, value);
+        // Refused here, because the branches of these two look at the name alone: "--all=0" would
+        // otherwise start three services and drop the 0. A new option without a value belongs in
+        // this condition too.
+        if (attached && (name == "--help" || name == "--all")) {
+            error = "option " + name + " takes no value (see --help)";
+            return false;
+        }
         // Help does not end the parsing: the arguments after it are still checked, so "--help
         // --bogus" returns false with the unknown option message.
         if (name == "--help" || name == "-h") {
@@ -85,22 +115,22 @@
             "--proxy-port",        "--proxy-mode",     "--proxy-log",     "--pac-port",    "--pac-script",
             "--package-mended-by", "--connection-log", "--report-answers"};
         // The elements are C strings but name is a std::string, so the comparison is by text and
-        // not by pointer. The match is exact: neither shortened names nor the "--name=value" form
-        // is accepted.
+        // not by pointer. The match is exact: shortened names are not accepted. An attached value
+        // has been cut off the name by now.
         if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
-            error = "unknown option " + name + " (see --help)";
+            error = "unknown option " + argument + " (see --help)";
             return false;
         }
         // Comes after the table lookup, so an unknown option in last place is reported as unknown
-        // and not as lacking a value.
-        if (i + 1 >= argc) {
+        // and not as lacking a value. An attached value needs no further argument.
+        if (!attached && i + 1 >= argc) {
             error = "option " + name + " needs a value (see --help)";
             return false;
         }
-        // Steps over the value so that the loop does not read it as an option. It is taken as it
-        // stands, even when it begins with dashes: "--cert-dir --all" sets the folder to "--all"
-        // and starts no service.
-        std::string value = argv[++i];
+        // Steps over a separate value so that the loop does not read it as an option. It is taken
+        // as it stands, even when it begins with dashes: "--cert-dir --all" sets the folder to
+        // "--all" and starts no service. With an attached value the next argument is an option.
+        if (!attached) value = argv[++i];
         long number = 0;
         // The five port options share one branch so that they accept the same words and the same
         // range.
@@ -264,6 +294,11 @@
   devservices ready version=P package=P report=P proxy=P pac=P
 SIGTERM or SIGINT stops the services and ends with status 0. Everything else
 (errors) goes to standard error.
+
+An option's value is the next argument, or it is attached to the name with "=":
+--proxy-port 8080 and --proxy-port=8080 mean the same. The first "=" ends the
+name, so an attached value may hold others; it may also be empty. --all and
+--help take no value.
 
 General
   --version-port P     run the version service on 127.0.0.1:P
